Holding down a key that works the toolbars does more than one press should. F10 held flips the keyboard onto the toolbar and off it again with each repeat. Enter, Space or Esc, held after it has left the toolbar, is typed on into the control that gets the keyboard back. One press should act once, however long the key is held; Left and Right should still repeat.

The filter treats an auto-repeated key press almost like a fresh one. In key(), the F10 branch calls toggle(focus) for any F10 press without modifiers and never looks at isAutoRepeat(). Enter, Space and Esc have a less obvious form of the same problem: they leave the toolbar and give the keyboard back to the control it came from. The next repeat then finds that barOf(focus) is null, so key() returns false and the repeat goes to that control as ordinary input.

Two examples show the effect. If F10 arrives as one press and three repeats from a text field, toggle() runs four times: on, off, on, off, and the operator ends up where they started. With the new handling only the first press toggles, and the keyboard stays on the toolbar. If Esc leaves the toolbar and is held for two more repeats, both reach the control in the working window today, where Esc may well mean cancel or close. With the new handling both are swallowed.

Ignoring repeats inside the F10 branch would cure F10 but not the other keys, because their repeats arrive when the focus is no longer on a toolbar. The router therefore has to remember which key has done its work. I keep that key in m_held, set after F10 toggles and after onBar() takes a key and the focus is no longer on a toolbar. Testing where the focus ended up keeps Left, Right, Home and End out of it, since they stay on the toolbar and should go on repeating. A Space that onBar() declines is not remembered either.

The check belongs in eventFilter(), ahead of key(), because key() returns early while a popup is open, and a pressed button may open a menu or a dialog while Enter is still down. Repeats must be stopped there too. ShortcutOverride needs the same check: otherwise a repeated Esc could trigger a shortcut of the window that has just regained the focus. Accepting that event makes Qt skip the shortcut lookup and send a key press, which the filter then swallows. Only repeats are ever swallowed, so a release that gets lost cannot block a later press. Any fresh press or fresh ShortcutOverride clears m_held. The second matters because a key consumed as a shortcut never arrives as a KeyPress. The final release is not a repeat and passes on as before.

Tests should send a fresh F10 followed by auto-repeated ones and expect the focus to stay on the toolbar, then a second fresh F10 and expect it to leave. They should also send Enter and Esc with repeats and check that the original control receives no repeated press, while a fresh press of the same key afterwards does reach it. Finally, a repeated Right should still move along the toolbar.

@@ -75,11 +75,18 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // Accepted, the repeat is looked up as no shortcut, and comes as a key press instead.
+            if (isHeldOver(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
             // Alt alone is the toolbar's here: a menu bar that would take it for its own (as some
             // styles let it) never learns that it went down.
             return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (isHeldOver(static_cast<QKeyEvent *>(event)))
+                return true;
             return key(object, static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
         case QEvent::ApplicationDeactivate:
@@ -126,12 +133,18 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
             toggle(focus);
+            m_held = event->key();
             return true;
         }
         QToolBar *bar = focus ? KeyScope::barOf(focus) : nullptr;
         if (!bar || modifiers != Qt::NoModifier)
             return false;
-        return onBar(bar, focus, event);
+        const bool taken = onBar(bar, focus, event);
+        // A key that left the toolbar is not typed on, while held, where the keyboard went.
+        const QWidget *now = QApplication::focusWidget();
+        if (taken && !(now && KeyScope::barOf(now)))
+            m_held = event->key();
+        return taken;
     }
 
     void toggle(QWidget *focus)
@@ -189,7 +202,19 @@
         }
     }
 
+    // Whether this is only the repeat of a key that has done its work on the toolbars and is
+    // still held down; any fresh press ends that.
+    bool isHeldOver(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return m_held && event->key() == m_held;
+        if (event->type() != QEvent::KeyRelease)
+            m_held = 0;
+        return false;
+    }
+
     FocusReturn m_origin;
+    int m_held = 0; // the key whose repeats are swallowed; 0 for none
     bool m_altAlone = false;
 };
 
